The connection tests promise more than they check. The pacing test says that all notices come in order, but it would still pass if two notices changed places, or if one were lost and another came twice. The rest and busy-desktop tests only count notices, and the test of listeners added or removed during a delivery does not say which notice each listener was told of. Make these tests tell one property notice from another, and check which ones arrive and in what order. Also cover notices that were read ahead before later ones came. Keep the existing checks.

The pacing test carries the comment that every notice still comes, in order, but its listener pushes `seen.size() + 1` into `seen`. That value is a function of how many notices have arrived, not of which notice this one is. The vector therefore always reads 1, 2, 3 and so on, whatever the connection delivers. The only check made on it is on its size, so the half of the promise about order is never tested.

The cause lies in the helper that makes the notices. The comment on `setProperty` says that the notice is numbered by the value written, but a PropertyNotify event carries the window, the atom, a time and a state, and not the value. Every write goes to the same atom, `_NOKTO_TEST_COUNT`, so a listener has nothing in the event's own fields that reliably separates the seventh write from the eighth.

Take the pacing test's 21 writes and suppose the connection hands out the eighth notice before the seventh. Under the present lines `seen` is 1 to 21 and its size is 21, so the test passes. Suppose instead that the seventh is dropped and the eighth is delivered twice. There are again 21 deliveries, `seen` is again 1 to 21, and the test passes again. Both are faults that a connection with a read-ahead queue and paced reads could plausibly develop.

The X protocol already offers an identity. Each event is stamped with the sequence number of the last request of this client that the server had processed, and a notice caused by the client's own property write gets that write's number. In xcb, `xcb_change_property` returns a cookie with that `sequence`, and the generic event has `full_sequence`. If `setProperty` keeps the cookie's number in a fixture vector, `sent`, any listener can record `full_sequence`, and the two vectors can be compared directly.

With this, the swapped example gives a `seen` whose seventh and eighth entries are reversed relative to `sent`, and `EXPECT_EQ(seen, sent)` fails and prints both lists. In the lost-and-doubled example the seventh entry of `seen` is the number of the eighth write, so the comparison fails as well. The size check on 21 stays beside it, because it states the expected total plainly.

I consider two other ways to number the notices. One atom per write would work, but each new name needs to be interned, which probably costs a round trip in the middle of tests that are sensitive to when the socket is read. Moving the window and reading its position back from the configure notice would also work, but these listeners ask for `XCB_PROPERTY_NOTIFY`, and the tests would have to change kind. The sequence number leaves the requests sent to the server as they are.

The sequence numbers need not be consecutive, since other requests such as a focus query may fall between two writes. That is why the tests compare with the numbers kept in `sent` and never with a range counted from one. The numbers in `sent` are in write order, and the server handles one client's requests in order, so equality of the vectors means exactly one delivery for each write, in the order written.

The listener test gains precision in a similar way. Today `told` holds only names, so the two entries "third" do not say that they belong to two different notices. If I record a pair of name and number, the expectation becomes first and third for `sent[0]`, then third and fourth for `sent[1]`. That is what the test's comment claims: the fourth listener is told only of the next notice, while the third is told of both. The order of the four names is still checked, because the names are part of the pairs.

In the quarter-second test the waits compare a counter with 1, 2, 3 and 4. I replace the counter by the vector of numbers and wait until `seen == sent`. Since each wait follows a write, `sent` has exactly that many entries at each step, so the condition still implies the old count and adds identity. A last comparison after the rest has ended guards against a notice being handed out again by the reads that end it.

The busy-desktop test can use the same condition inside its loop, and the saved count `before` becomes unnecessary, because after write 100 the vectors differ until that notice arrives. The alternative `told.size() == 2` has to stay, as the calm may be told first. For the same reason I cannot simply compare at the end: the notice of write 100 might still be on its way. I wait for equality there, after the pacing is known to be off, when nothing holds the notice back any longer.

One case deserves its own test. `anyUndispatched` reads events without handing them out, and its contract is that the next dispatch delivers them in their order. So there are notices already read and notices that come later, and their order relative to each other is exactly what the old helpers could not express. The test writes twice, makes a round trip, reads ahead, and checks that no listener was told yet. It then writes a third time, makes another round trip, and dispatches. With hypothetical request numbers 60, 62 and 64, `seen` must be 60, 62, 64; a connection that served the newer notice first would give 64, 60, 62.

That test calls `dispatchPending` itself inside `waitUntil`, so it does not depend on what wakes the event loop after the data has left the socket. The rest of the change is small: `<utility>` for `std::pair`, and a truthful comment on `setProperty`. Nothing in the connection has to change, and I expect the sharper checks to hold, because its interface promises arrival order for listeners and for events read ahead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nokto {
@@ -37,10 +38,14 @@
             x->flush();
     }
 
-    // One property notice for the window, numbered by the value written.
+    // One property notice for the window. The notice does not carry the value written, but the server stamps
+    // it with the sequence number of the request that caused it: `sent` keeps that number, and a listener
+    // finds it in the event's `full_sequence`.
     void setProperty(std::uint32_t value) {
-        xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, window, x->atom("_NOKTO_TEST_COUNT"), XCB_ATOM_CARDINAL,
-                            32, 1, &value);
+        const xcb_atom_t property = x->atom("_NOKTO_TEST_COUNT");
+        const xcb_void_cookie_t cookie = xcb_change_property(x->raw(), XCB_PROP_MODE_REPLACE, window, property,
+                                                             XCB_ATOM_CARDINAL, 32, 1, &value);
+        sent.push_back(cookie.sequence);
         x->flush();
     }
 
@@ -69,6 +74,7 @@
 
     std::unique_ptr<XConnection> x;
     xcb_window_t window = 0;
+    std::vector<std::uint32_t> sent; // the sequence numbers of the property writes, in the order made
 };
 
 TEST_F(XConnectionTest, AListenerIsHandedOnlyTheKindsOfEventItAsksFor) {
@@ -93,18 +99,18 @@
 TEST_F(XConnectionTest, ListenersAddedOrRemovedDuringADeliveryTakeEffectFromTheirTurnOn) {
     // The first listener, at the first notice, removes itself and the second and adds a fourth: the second is
     // not told of that notice, the third is, and the fourth is told only of the next one.
-    std::vector<std::string> told;
+    std::vector<std::pair<std::string, std::uint32_t>> told; // the listener, and the notice it was told of
     SubscriptionId first = 0, second = 0, fourth = 0;
     const auto telling = [&](std::string name) {
         return [&, name](const xcb_generic_event_t& e) {
             if (isAbout(e))
-                told.push_back(name);
+                told.emplace_back(name, e.full_sequence);
         };
     };
     first = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& e) {
         if (!isAbout(e))
             return;
-        told.push_back("first");
+        told.emplace_back("first", e.full_sequence);
         x->removeListener(first);
         x->removeListener(second);
         fourth = x->addListener({XCB_PROPERTY_NOTIFY}, telling("fourth"));
@@ -115,7 +121,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return told.size() >= 2; }));
     setProperty(2);
     ASSERT_TRUE(test::waitUntil([&] { return told.size() >= 4; }));
-    EXPECT_EQ(told, (std::vector<std::string>{"first", "third", "third", "fourth"}));
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"first", sent[0]}, {"third", sent[0]}, {"third", sent[1]}, {"fourth", sent[1]}};
+    EXPECT_EQ(told, expected);
     x->removeListener(third);
     x->removeListener(fourth);
 }
@@ -136,13 +144,35 @@
     xcb_disconnect(plain);
 }
 
+// Notices read ahead wait for the next dispatch, which hands them out before those that came since.
+TEST_F(XConnectionTest, NoticesReadAheadAreHandedOutOnceAndBeforeLaterOnes) {
+    std::vector<std::uint32_t> seen;
+    const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
+        if (isAbout(event))
+            seen.push_back(event.full_sequence);
+    });
+    setProperty(1);
+    setProperty(2);
+    roundTrip();
+    EXPECT_FALSE(readAhead());
+    EXPECT_TRUE(seen.empty());
+    setProperty(3);
+    roundTrip();
+    EXPECT_TRUE(test::waitUntil([&] {
+        x->dispatchPending();
+        return seen.size() >= 3;
+    }));
+    EXPECT_EQ(seen, sent);
+    x->removeListener(listener);
+}
+
 // Paced, the connection lets its socket be for a while after each read: every notice still comes, in order,
 // and once the pacing ends what waited is taken in on the next turn of the event loop.
 TEST_F(XConnectionTest, APacedConnectionTakesInEveryNoticeInOrderAndWhatWaitedOnceUnpaced) {
     std::vector<std::uint32_t> seen;
     const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
         if (isAbout(event))
-            seen.push_back(std::uint32_t(seen.size() + 1));
+            seen.push_back(event.full_sequence);
     });
     std::vector<bool> told;
     const SubscriptionId pacing = x->addPacingListener([&](bool paced) { told.push_back(paced); });
@@ -155,6 +185,7 @@
     x->setNoticesPaced(false);
     EXPECT_TRUE(test::waitUntil([&] { return seen.size() >= 21; }));
     EXPECT_EQ(seen.size(), 21u);
+    EXPECT_EQ(seen, sent);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     x->removePacingListener(pacing);
     x->removeListener(listener);
@@ -163,33 +194,33 @@
 // A quarter-second rest is there to take in at its end what came during it: a read of the program's own well
 // into it that finds nothing came ends it, and one that finds a notice leaves it to run.
 TEST_F(XConnectionTest, AQuarterSecondRestEndsAtAReadThatFindsNothingCameDuringIt) {
-    std::size_t seen = 0;
-    const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
-        if (isAbout(event))
-            ++seen;
+    std::vector<std::uint32_t> seen;
+    const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
+        if (isAbout(event))
+            seen.push_back(event.full_sequence);
     });
     x->setNoticesPaced(true);
     // The first notice after a quiet spell: a short rest, which a read does not end.
     setProperty(1);
-    ASSERT_TRUE(test::waitUntil([&] { return seen == 1; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == sent; }));
     ASSERT_TRUE(x->resting());
     readAhead();
     EXPECT_TRUE(x->resting());
     // Its end takes in the next notice, and a quarter-second rest begins.
     setProperty(2);
-    ASSERT_TRUE(test::waitUntil([&] { return seen == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == sent; }));
     ASSERT_TRUE(x->resting());
     // A notice came during it: a read takes it in and leaves the rest running.
     setProperty(3);
     roundTrip();
     EXPECT_FALSE(readAhead());
     EXPECT_TRUE(x->resting());
-    ASSERT_TRUE(test::waitUntil([&] { return seen == 3 && !x->resting(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == sent && !x->resting(); }));
     // The next notice wakes the connection at once. Nothing comes during the rest it begins: a read at its
     // start leaves it running (windows coming at a steady pace would each wake the program), and reads later
     // on end it.
     setProperty(4);
-    ASSERT_TRUE(test::waitUntil([&] { return seen == 4; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == sent; }));
     ASSERT_TRUE(x->resting());
     roundTrip();
     readAhead();
@@ -198,15 +229,17 @@
         readAhead();
         return !x->resting();
     }));
+    // The reads ahead neither lost a notice nor had one handed out twice.
+    EXPECT_EQ(seen, sent);
     x->setNoticesPaced(false);
     x->removeListener(listener);
 }
 
 TEST_F(XConnectionTest, NoticesWithoutPauseMakeADesktopBusyUntilAPacedReadFindsItCalm) {
-    std::size_t notices = 0;
-    const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
-        if (isAbout(event))
-            ++notices;
+    std::vector<std::uint32_t> seen;
+    const SubscriptionId listener = x->addListener({XCB_PROPERTY_NOTIFY}, [&](const xcb_generic_event_t& event) {
+        if (isAbout(event))
+            seen.push_back(event.full_sequence);
     });
     std::vector<bool> told;
     const SubscriptionId busy = x->addBusyDesktopListener([&](bool isBusy) {
@@ -216,15 +249,14 @@
     // One notice a wake, each taken in before the next is made: a desktop busy at once.
     for (std::uint32_t value = 1; value <= 40 && told.empty(); ++value) {
         setProperty(value);
-        ASSERT_TRUE(test::waitUntil([&] { return notices >= value; }));
+        ASSERT_TRUE(test::waitUntil([&] { return seen == sent; }));
     }
     ASSERT_EQ(told, std::vector<bool>{true});
     EXPECT_TRUE(x->noticesPaced());
     // A notice or two, then none: the paced reads at the rests' ends find it calm again, with nothing to
     // read at the last of them. Until then a rest runs to its end, found quiet or not.
-    const std::size_t before = notices;
     setProperty(100);
-    ASSERT_TRUE(test::waitUntil([&] { return notices > before || told.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return seen == sent || told.size() == 2; }));
     if (told.size() == 1) {
         ASSERT_TRUE(x->resting());
         roundTrip();
@@ -234,6 +266,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return told.size() == 2; }));
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_FALSE(x->noticesPaced());
+    // The calm may be told before the last write's notice came: unpaced, nothing holds that notice back.
+    EXPECT_TRUE(test::waitUntil([&] { return seen == sent; }));
     x->removeBusyDesktopListener(busy);
     x->removeListener(listener);
 }
